When a world has a rotation pattern chance but lists no rotation patterns, level generation silently leaves the level without one. The same content mistake for shields already gives a warning naming the world, the chance and the level. Missing rotation patterns should be reported in the same form whenever a level would have received one, so that broken world content gets noticed. Generated levels and the shield warning's text must stay as they are.

The rotation step folds two different outcomes into one condition. It draws a number, compares it with `rotationPatternChance`, and in the same `if` requires that `rotationPatterns` is not empty. A level that loses the draw and a level that wins it in a world with no patterns therefore look identical from outside: `rotationPattern` is not assigned and nothing is logged. The first is normal chance, while the second is a content mistake. The shield step just above already separates these cases and warns when `shieldTemplates` is empty, so someone authoring a world hears about one missing list and not the other.

I split the rotation condition in two. The outer `if` holds only the draw, and inside it an empty list leads to a warning while a filled list leads to the pick. The alternative is to test for an empty list before drawing, but the comment there says that an empty list still uses up the draw, and the propeller draws that can follow share the generator. Skipping the draw would change those later results for the same seed. `LevelInfoUI.cpp` also runs this generation, so the order of draws has to stay put. With the nested form, an empty list costs one draw, as it does now, and a filled list costs one more for the index.

The rotation message needs the same pieces as the shield message, so I move the wording into one small helper that takes the feature, its chance and the name of the empty list. The shield branch calls it with "shield" and "shield templates", which yields exactly its present text. That matters because a test or a person searching the log may rely on that text. The remark that a level is played without the feature rather than not at all moves to the helper, since it now applies to both.

Take world 'W' with `worldIndex` 3, `levelIndex` 4, a `rotationPatternChance` of 0.5 and no patterns. With a draw of 0.2, the present condition passes its first half, fails on the empty list and says nothing. The new code logs "World 'W' has a rotation pattern chance of 0.5 but no rotation patterns: level 4 gets no rotation pattern". With a draw of 0.8, both versions stay silent, because the level would not have had a rotation pattern anyway. A chance of 0 cannot trigger the warning either, since the comparison is strict and the draw is never below 0.

The warning does not clear `rotationPattern`, so a config that already holds one keeps it, as today; "gets" refers to what generation hands out. A preview that repeats the generation can repeat the warning, which is already true for shields. A test should use a chance above 1, so that the draw always succeeds, and check for one rotation warning with an empty list and none with a filled one. It should also check that the shield text is unchanged and that the generator's next value after an empty list is the same as before.

@@ -23,6 +23,15 @@
 
 // 4π to eight digits: the size preview's classes were set with exactly the counts this gives.
 constexpr float kFourPi = 12.566371f;
+
+// Reports a world that gives a feature a chance but lists nothing to pick for it. Missing content:
+// the level is played without the feature rather than not at all.
+void WarnNothingToPick(const WorldConfig& worldConfig, std::string_view feature, float chance,
+                       std::string_view missingList, int levelIndex) {
+    engine::Log::Warning(engine::Log::Cat("World '", worldConfig.worldId, "' has a ", feature,
+                                          " chance of ", chance, " but no ", missingList, ": level ",
+                                          levelIndex, " gets no ", feature));
+}
 
 std::string TemplateName(const engine::Template& t) {
     return t ? t.Name() : std::string("none");
@@ -115,10 +124,8 @@
         Log::Info(Cat("SHIELDRND:VALUE: ", shieldDraw));
         if (shieldDraw < worldConfig.shieldChance) {
             if (worldConfig.shieldTemplates.empty()) {
-                // Missing content: the level is played without a shield rather than not at all.
-                Log::Warning(Cat("World '", worldConfig.worldId, "' has a shield chance of ",
-                                 worldConfig.shieldChance, " but no shield templates: level ", levelIndex,
-                                 " gets no shield"));
+                WarnNothingToPick(worldConfig, "shield", worldConfig.shieldChance, "shield templates",
+                                  levelIndex);
             } else {
                 const int count = static_cast<int>(worldConfig.shieldTemplates.size());
                 shieldTemplate = worldConfig.shieldTemplates[random.Int(0, count)];
@@ -128,10 +135,14 @@
 
         if (worldIndex > 2 || (worldIndex == 2 && levelIndex >= 6)) {
             // The draw comes before the check for patterns, so an empty list still uses it up.
-            if (random.Real(0.0f, 1.0f) < worldConfig.rotationPatternChance &&
-                !worldConfig.rotationPatterns.empty()) {
-                const int count = static_cast<int>(worldConfig.rotationPatterns.size());
-                rotationPattern = worldConfig.rotationPatterns[random.Int(0, count)];
+            if (random.Real(0.0f, 1.0f) < worldConfig.rotationPatternChance) {
+                if (worldConfig.rotationPatterns.empty()) {
+                    WarnNothingToPick(worldConfig, "rotation pattern", worldConfig.rotationPatternChance,
+                                      "rotation patterns", levelIndex);
+                } else {
+                    const int count = static_cast<int>(worldConfig.rotationPatterns.size());
+                    rotationPattern = worldConfig.rotationPatterns[random.Int(0, count)];
+                }
             }
         }
 
